The teacher's course and term pages can only be opened by route for the current course and term. Let whoever opens these two routes say which course or term to show, so a link to a specific one works. Opening without arguments must keep showing the current one.

The entries for `RouteName::detailsCourse` and `RouteName::detailsSubCourse` build `DetailsCourse()` and `DetailsSubCourse()` with no constructor argument, so anything passed along with the route name is dropped. Both constructors already take a `std::optional<qint64>` id and fall back to `teacherCourseId` and `teacherSubCourseId` without one. The pages can therefore show a given record, but the route table never gives them its id.

The navigator runs a page factory with its route already current, so `engine::navigator().arguments()` is the right source inside the two lambdas. I take the id as the first element of a list, in line with the table's convention of list arguments. Both routes need the same reading, so one small helper in an anonymous namespace serves them. Writing the current ids into the app-wide values before pushing would also work, but it would change shared state merely to open a page.

With the arguments `[42]`, `/DetailsCourse` today still shows the course in `teacherCourseId`; with the helper, the page receives 42. With no arguments, the list is empty, `value(0)` is an invalid `QVariant`, `toLongLong` sets `ok` to false, and the page receives `std::nullopt`, exactly as it does now. I test `ok` rather than a zero id, so a first element that is not a number, such as the text "abc", also falls back to the current record instead of asking for course 0.

The bindings stay as they are, since the same controllers serve the page whichever id it gets. `pushNamed` ignores a push of the route that is already current, so moving from one course page straight to another needs `replaceNamed`. A test should open each route with and without an id and compare `courseId()` and `subCourseId()`. It still has to be checked that no present caller passes an unrelated number to these two routes; the existing comment suggests that they are opened without arguments.

@@ -27,6 +27,17 @@
 #include "pages/teacher/see_all_teacher.h"
 #include "pages/teacher/subCourse/details_sub_course.h"
 
+namespace {
+
+// The id the current route was opened with, its first argument; none when there is no number there.
+std::optional<qint64> idArgument() {
+    bool ok = false;
+    const qint64 id = engine::navigator().arguments().toList().value(0).toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+} // namespace
+
 std::vector<engine::RouteEntry> teacherRoutes() {
     return {
         {RouteName::homePageTeacher, [] { return static_cast<QWidget*>(new HomePageTeacher()); },
@@ -35,10 +46,12 @@
         {RouteName::seeAllTeacher,
          [] { return static_cast<QWidget*>(new SeeAllTeacher(std::nullopt, std::nullopt)); },
          bindingOf<HomeTeacherControllerBinding>()},
-        // Without an argument: the teacher's current course and term (teacherCourseId, teacherSubCourseId).
-        {RouteName::detailsCourse, [] { return static_cast<QWidget*>(new DetailsCourse()); },
+        // [id]: that course or term. Without an argument: the teacher's current course and term
+        // (teacherCourseId, teacherSubCourseId).
+        {RouteName::detailsCourse, [] { return static_cast<QWidget*>(new DetailsCourse(idArgument())); },
          bindingOf<HomeTeacherControllerBinding>()},
-        {RouteName::detailsSubCourse, [] { return static_cast<QWidget*>(new DetailsSubCourse()); },
+        {RouteName::detailsSubCourse,
+         [] { return static_cast<QWidget*>(new DetailsSubCourse(idArgument())); },
          bindingOf<HomeTeacherControllerBinding>()},
         // [true]: a new course; [false, course]: an edit of that Courses record (without one, a new course).
         {RouteName::newCourse,
